The ProgressRecorder tests leave parts of the class's documented behaviour unchecked. Extend them to cover:
- the count `readCount` returns for a record file, including a missing one and a folder, and that reading neither changes nor creates the record
- whether `lastError` tells a missing data file from a record that cannot be opened
- counts around and above 32 bits
- a recorder destroyed without `close`
- the data file's contents, and a later download's starting count, after `remove`

A resumed download depends on these, so a regression should fail here. Existing checks must stay, and the recorder itself must not change.

The header of ProgressRecorder promises more than these tests hold it to. The table test writes a text to the record, runs `init`, and compares `recordedSize` and the text written back. That exercises the parsing, but only through `init`. `readCount` is a public static function with a contract of its own: it returns the count without a recorder, and it is documented as usable from any thread. The folder test even states in a comment that `readCount` gives 0 for a folder, yet the only check below that comment is that `init` returns false.

The cheapest way to close that gap is to ask `readCount` about the same texts the table already feeds to `init`. A separate table would drift from the first one, and the point is that the two entry points agree. So each row calls `readCount` before `init` runs. The order matters, because `init` rewrites the record and would hide a difference between the raw text and its normal form.

The check before `init` also lets me pin down that reading is passive. For the row "77xyz", `readCount` must return 77 and the file must still say "77xyz"; after `init` the file says "77". Under the present lines only the second half of that is verified. A version of `readCount` that cleaned up the file as it read would pass today and would fail with the new checks.

I also want three more rows. "12 34" yields 12, because a stream extraction stops at the space. "007" yields 7 and is written back as "7", which shows that the write-back is the number and not a copy of the input. "5000000000" yields the same number, which a 32-bit integer cannot hold. I leave out a text too large for 64 bits and one with a leading plus sign, because the header's wording does not settle them clearly enough for me to assert a result.

For a record that does not exist, the present test goes straight to `init` and sees 0 in memory and "0" on disk. I put two checks in front of that: `readCount` returns 0, and the record still does not exist afterwards. Without the second check, a `readCount` that opened the file with a creating flag would go unnoticed, since `init` creates the record a moment later anyway.

Width deserves a test through `update` as well as through parsing. The values I pick are 4294967295, 4294967296 and 4294967297, so they straddle the point where 32 bits run out. If some step narrowed the count to 32 unsigned bits, the last two would come back as 0 and 1, and a download past 4 GiB would resume from the wrong place. The value just below the limit catches a signed 32-bit step, where it would turn into -1.

The same test can cover destruction. The test for `close` calls it explicitly before its scope ends, so it says nothing about a recorder that simply goes out of scope. The header says that the destructor closes the record and the file stays, and a cancelled download may well end that way. So each value is written by a recorder that is destroyed without `close`, and is then read back three ways: as raw text, through `readCount`, and through the `init` of a second recorder. That second `init` is what a resume relies on.

Deletion gets a test of its own. The record sits beside the data file and its name is the data file's name plus a suffix, so a mistake in the path could hit the wrong file. The shared data file is probably too empty to reveal damage, so this test writes "first bytes" into it, records 11, and calls `remove`. After the recorder has been destroyed, the record must be absent, the data file must still hold "first bytes", and a new recorder must start at 0. Checking after destruction matters, because a destructor that wrote the count again would bring the record back.

`lastError` is documented as the system error number of the last failed `init` or `update`, and as 0 where the failure had none, with a missing data file as the example. So after the `init` call on the ".missing" path I expect 0, and after the `init` call that meets a folder I expect a non-zero value. Together these show that a caller can tell the two failures apart, which the boolean result alone does not allow.

I do not assert a particular number for the folder case. The number depends on which system call the implementation reaches first when it makes the record anew, and both EISDIR and EEXIST would be reasonable answers. Fixing one would tie the test to an implementation detail that the header leaves open. For the same reason I do not assert what `lastError` returns after the rejected `update` on a closed recorder.

One existing line can be sharper. The test for `close` calls `recorder.update(300)` and ignores the result, although `update` returns whether the count was replaced. Wrapping the call in `EXPECT_TRUE` makes a failed write show up at that line, and not only later when the file is compared.

The conversion from the record's file-system path to the wide string that `readCount` takes would otherwise be repeated in several tests, so it belongs in the fixture as a small helper next to `recordPath`. It still goes through the spelled-out ".dwn" name, so it keeps checking the name on disk. The comment at the top says that each test checks memory and disk after four operations. That needs to become a description that also covers destruction, `readCount` and the error number. Everything else rests on calls the tests already make or that the header declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProgressRecorder against real files in a sandbox. SetUp makes an empty data file
- * "game.pak" so that init can succeed. Each test then checks the count held in memory and the
- * exact text of "game.pak.dwn" on disk after init, update, close and remove.
+ * "game.pak" so that init can succeed. The tests then check the count held in memory, the exact
+ * text of "game.pak.dwn" on disk after init, update, close, remove and destruction, the count
+ * that readCount finds there without a recorder, and the error number a failed init leaves.
  */
 #include "launcher/update/transfer/progress_recorder.h"
 
@@ -27,6 +28,10 @@
     // Spells out the ".dwn" name, so the tests check the name on disk and do not only reuse
     // kRecordSuffix.
     fs::path recordPath() const { return fs::path(m_data.string() + ".dwn"); }
+    // The count on disk as readCount finds it, with no recorder involved.
+    int64_t countOnDisk() const {
+        return ProgressRecorder::readCount(utf8ToWide(recordPath().string()));
+    }
 
     fs::path m_data;
 };
@@ -35,10 +40,23 @@
     const struct {
         const char* text;
         int64_t expected;
-    } cases[] = {{"12345", 12345}, {"  \n42", 42}, {"", 0}, {"abc", 0}, {"-5", 0}, {"77xyz", 77}};
+    } cases[] = {
+        {"12345", 12345},
+        {"  \n42", 42},
+        {"", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {"77xyz", 77},
+        {"12 34", 12},               // the first number only
+        {"007", 7},                  // decimal; written back without its zeros
+        {"5000000000", 5000000000},  // more than 32 bits can hold
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testing::writeFile(recordPath(), c.text);
+        // readCount agrees with init but leaves the text alone, where init rewrites it.
+        EXPECT_EQ(countOnDisk(), c.expected);
+        EXPECT_EQ(testing::readFile(recordPath()), c.text);
         ProgressRecorder recorder;
         ASSERT_TRUE(recorder.init(dataPath()));
         EXPECT_EQ(recorder.recordedSize(), c.expected);
@@ -48,6 +66,9 @@
 }
 
 TEST_F(ProgressRecorderTest, NoRecordStartsAtZero) {
+    // readCount gives 0 for a missing record and does not make one; init does.
+    EXPECT_EQ(countOnDisk(), 0);
+    EXPECT_FALSE(fs::exists(recordPath()));
     ProgressRecorder recorder;
     ASSERT_TRUE(recorder.init(dataPath()));
     EXPECT_EQ(recorder.recordedSize(), 0);
@@ -68,11 +89,44 @@
     EXPECT_EQ(recorder.recordedSize(), 512);
 }
 
+TEST_F(ProgressRecorderTest, CountsAround32BitsSurviveDestructionWithoutClose) {
+    const int64_t limit = int64_t{1} << 32;
+    for (int64_t value : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(value);
+        {
+            ProgressRecorder recorder;
+            ASSERT_TRUE(recorder.init(dataPath()));
+            ASSERT_TRUE(recorder.update(value));
+        }  // no close: the destructor leaves the file and its count
+        EXPECT_EQ(testing::readFile(recordPath()), std::to_string(value));
+        EXPECT_EQ(countOnDisk(), value);
+        ProgressRecorder next;
+        ASSERT_TRUE(next.init(dataPath()));
+        EXPECT_EQ(next.recordedSize(), value);
+    }
+}
+
+TEST_F(ProgressRecorderTest, RemoveLeavesTheDataFileAndTheNextRecorderStartsAtZero) {
+    testing::writeFile(m_data, "first bytes");
+    {
+        ProgressRecorder recorder;
+        ASSERT_TRUE(recorder.init(dataPath()));
+        ASSERT_TRUE(recorder.update(11));
+        recorder.remove();
+    }
+    // Checked after destruction: the destructor must not bring the record back.
+    EXPECT_FALSE(fs::exists(recordPath()));
+    EXPECT_EQ(testing::readFile(m_data), "first bytes");
+    ProgressRecorder next;
+    ASSERT_TRUE(next.init(dataPath()));
+    EXPECT_EQ(next.recordedSize(), 0);
+}
+
 TEST_F(ProgressRecorderTest, CloseKeepsTheRecordAndRemoveDeletesIt) {
     {
         ProgressRecorder recorder;
         ASSERT_TRUE(recorder.init(dataPath()));
-        recorder.update(300);
+        EXPECT_TRUE(recorder.update(300));
         recorder.close();
         // update checks m_fd as well as m_initialised, and close has reset the descriptor.
         EXPECT_FALSE(recorder.update(400));  // closed
@@ -91,6 +145,7 @@
     ProgressRecorder recorder;
     EXPECT_FALSE(recorder.init(L""));
     EXPECT_FALSE(recorder.init(dataPath() + L".missing"));
+    EXPECT_EQ(recorder.lastError(), 0);  // a missing data file has no system error number
     // A missing data file fails init before the record path is set, so no record is made beside
     // it.
     EXPECT_FALSE(fs::exists(m_data.string() + ".missing.dwn"));
@@ -100,9 +155,11 @@
 TEST_F(ProgressRecorderTest, RecordThatCannotBeOpenedFailsInit) {
     fs::create_directories(recordPath());  // a folder where the record belongs
     ProgressRecorder recorder;
-    // readCount gives 0 for a folder, and the record cannot be created where a folder stands, so
-    // init returns false.
+    EXPECT_EQ(countOnDisk(), 0);  // a folder holds no count
+    // The record cannot be created where a folder stands, so init returns false and, unlike for
+    // a missing data file, keeps a system error number.
     EXPECT_FALSE(recorder.init(dataPath()));
+    EXPECT_NE(recorder.lastError(), 0);
 }
 
 }  // namespace
